When a run is refused because one of its outputs cannot be used, it can leave behind folders that it has just made for `--plots` or `--data`. A mistyped `--transcript` path, or a data folder that cannot be made, still leaves empty folders on disk, missing parents included, although nothing ran. A refused start should take away the empty folders it made itself. Folders that were there before, or that hold anything, must stay. A transcript named inside a new plots or data folder must still work, and the messages on stderr must stay as they are.

`RunOutputs::open` prepares the plots folder, then the data folder, and only then looks at `options.transcriptPath`. The comment above the two `prepareOutputDir` calls admits the consequence: a refused transcript can leave new empty folders behind. The same happens one step earlier. If the plots folder is made and the data folder then fails, the function returns `nullptr` and the new plots folder stays on disk.

The cause is that nothing remembers what was created. `prepareOutputDir` calls `std::filesystem::create_directories`, which makes missing parents too, and of that call's outcome looks only at the error code. Even the boolean result of that call would not help enough, because it says whether something was created but not which levels. A failure halfway down a path also leaves the parents that were already made, with no record of them.

Opening the transcript first looks like the smaller fix, but I reject it. The user may name a transcript inside the new plots folder, such as `--plots out --transcript out/run.txt`, and that works today only because `out` exists by the time the transcript is opened. Opening for writing also truncates a regular file, so a data folder that fails afterwards would already have cost the user an old transcript. The order therefore stays, and the cleanup has to be explicit.

I put the bookkeeping in a small class in the anonymous namespace, `MadeFolders`, whose destructor removes what it recorded unless `keep()` was called. A destructor fits because `open` has more than one refusal, and each early return is then covered without a cleanup call of its own. `keep()` comes after `std::make_unique<RunOutputs>` has succeeded, so an exception thrown while the outputs are built also leaves no empty folders.

To know exactly which levels are new, `create()` walks the path from its start and calls `std::filesystem::create_directory` on each prefix. That function returns true only when this very call made the folder. Checking beforehand which prefixes are missing would be weaker, because another process could make one between the check and the creation, and this run would then claim a folder that is not its own.

The error texts must not change, and `create_directory` can give a different reason from `create_directories` for the same bad path, for instance when a regular file already has the name. So `create()` ignores the errors of the single steps and finishes with the same `create_directories(dir, ec)` call as today. On success that call finds the folder in place and clears `ec`. On failure it sets the reason that `prepareOutputDir` prints after "cannot use". The `is_directory` check after it is unaffected.

For the removal I use `::rmdir` rather than `std::filesystem::remove`. The latter also deletes a regular file or a symlink that has meanwhile taken the name, whereas `rmdir` removes an empty directory and nothing else. It comes from the POSIX header that already supplies `STDOUT_FILENO`. A failed `rmdir` is ignored: it typically means that somebody has put something into the folder, which is a good reason to leave it. The refusal has already been explained on stderr, so a second message would only distract.

Take `--plots out/plots --data out/data --transcript missing/run.txt`, where neither `out` nor `missing` exists. Under the present lines the transcript is refused and `out`, `out/plots` and `out/data` all remain. Under the new lines `made_` holds `out`, `out/plots`, `out/data` in that order. The destructor walks it backwards, so both inner folders are gone before `out` is tried, and all three disappear. If `out` existed before the run, `create_directory` returns false for it, so only the two inner folders are recorded and removed.

Now take `--plots p --data notes.txt/d`, where `p` is missing and `notes.txt` is a regular file. Today `p` is made, the data folder fails with its message, and `p` stays. With the change the message is the same, because the last `create_directories` call still sets the reason, but `p` is removed when `open` returns. The steps `notes.txt` and `notes.txt/d` both fail, so neither is recorded and the file is not touched.

Some path forms need a thought. An absolute path starts with the step `/`, which exists and is therefore not recorded. A trailing slash gives an empty last component, so the last step names the folder that was just made, and it is not recorded twice. The same holds when both options name one folder: the second pass finds it there. An empty name still returns before anything is created, so a run without `--plots` or `--data` makes no folders.

A test should call `RunOutputs::open` in a temporary directory with nested new folders and an unusable transcript path, then expect `nullptr` and no new folder. It should repeat this with an existing parent that must survive, and with a data folder blocked by a regular file. Two successful cases matter as much: new folders must still exist after `open` returns its outputs, and a transcript inside a new plots folder must open. The front-ends need no change, since the signature of `open` and its `nullptr` result stay the same.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "platform/files/output_file.h"
 #include "platform/files/temp_files.h"
@@ -16,13 +17,48 @@
 namespace cw {
 namespace {
 
-// Makes the folder for plots or their data if it is missing; false (told on stderr) when it cannot be made.
-bool prepareOutputDir(const std::string& dir, const char* what) {
+// The folders this run makes for its outputs, missing parents included. They are taken away again
+// when this goes out of scope, unless keep() was called: a refused run leaves no empty folders.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // The innermost go first. rmdir takes only an empty folder, so one that holds something by
+    // now stays, and so do its parents.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes dir and its missing parents, with the outcome in ec as create_directories gives it.
+  void create(const std::string& dir, std::error_code& ec) {
+    std::filesystem::path step;
+    for (const std::filesystem::path& part : std::filesystem::path(dir)) {
+      step /= part;
+      // True only when this very call made the folder: one already there is not ours to remove.
+      if (std::filesystem::create_directory(step, ec)) made_.push_back(step);
+    }
+    // The errors of the single steps are passed over: this call finds the folder in place, or
+    // says why it cannot be made.
+    std::filesystem::create_directories(dir, ec);
+  }
+
+  // The run goes ahead: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // in the order made, parents first
+};
+
+// Makes the folder for plots or their data if it is missing, recording in folders what is new;
+// false (told on stderr) when it cannot be made.
+bool prepareOutputDir(MadeFolders& folders, const std::string& dir, const char* what) {
   // An empty name means no such folder was asked for, which is no failure.
   if (dir.empty()) return true;
   std::error_code ec;
-  // Makes missing parents too, and a folder already there is no error.
-  std::filesystem::create_directories(dir, ec);
+  // Makes missing parents too, and a folder already there is no error. Parents made before a
+  // failure are recorded as well.
+  folders.create(dir, ec);
   if (ec || !std::filesystem::is_directory(dir)) {
     std::cerr << "cwtracer: cannot use " << quotedForMessage(dir) << " for " << what << ": "
               << (ec ? ec.message() : "not a folder") << '\n';
@@ -52,9 +88,13 @@
 
 std::unique_ptr<RunOutputs> RunOutputs::open(const Options& options, DefaultTranscript byDefault,
                                              const std::optional<FileIdentity>& keyScript) {
-  // The folders are made before the transcript is opened, so a refused transcript can leave new
-  // empty folders behind.
-  if (!prepareOutputDir(options.plotsDir, "plots") || !prepareOutputDir(options.dataDir, "plot data")) return nullptr;
+  // The folders are made before the transcript is opened, since its file may be named inside one
+  // of them. Every return before keep() takes the new ones away again.
+  MadeFolders folders;
+  if (!prepareOutputDir(folders, options.plotsDir, "plots") ||
+      !prepareOutputDir(folders, options.dataDir, "plot data")) {
+    return nullptr;
+  }
   TranscriptTarget target;
   if (options.transcriptPath) {
     const std::string& path = *options.transcriptPath;
@@ -74,7 +114,10 @@
     target.borrowedFd = STDOUT_FILENO;
     target.name = "stdout";
   }
-  return std::make_unique<RunOutputs>(options.plotsDir, options.dataDir, std::move(target));
+  auto outputs = std::make_unique<RunOutputs>(options.plotsDir, options.dataDir, std::move(target));
+  // Nothing can be refused any more: the folders now belong to the run.
+  folders.keep();
+  return outputs;
 }
 
 // The transcript and the data writer hold a reference to report_, so they are abandoned before it
